Several kinds of GameObject misuse go wrong silently or say too little. A SetParent call that makes a cycle fails an assertion that names neither object, and release builds say nothing. Parenting across scenes, a SetPosition that a zero-scaled parent makes unreachable, NaN or infinite values given to SetPosition or SetRotation, and a FindChild path that stops under the first of two same-named siblings although a later one has the child all pass without a word. Please report these on standard error with the object's hierarchy path, without flooding the output and without changing any result.

The one diagnostic these functions have today is the assertion in SetParent, and it is weak in two ways. When it fires, it prints the expression `!newParent || !newParent->IsChildOf(this)`, which tells the reader that some object was moved below itself but not which one. When NDEBUG is defined, it disappears, and the function goes on to link the cycle. The comment above it already says what follows: walks up `parent_` do not end. The program then hangs or overflows its stack with no hint of the cause.

The other cases have no check at all. SetPosition takes any Vec3, so a NaN goes straight into `localPosition` for a root. SetRotation likewise subtracts the parent's rotation from whatever it is given and stores the result. By the time somebody notices that an object has vanished, the call that spoiled it is long past, so the useful moment to speak is when the bad value arrives.

SetPosition has a subtler failure under a parent whose x or y scale is 0. The conversion into local space cannot divide by that scale, and InverseTransformPoint gives 0 on that axis. The stored local position is then a valid number, but the object does not stand where the caller asked. This is a property of the hierarchy rather than of the argument, so the caller is unlikely to suspect it.

FindChild has a trap of its own. Its loop breaks at the first child whose name matches, and if the next part is missing there, it returns nullptr. Suppose an object has two children named Panel and only the second has an Icon. The path "Panel/Icon" then gives nullptr although such an object exists. Somebody inspecting the scene sees the Icon and has no reason to doubt the path.

I want the messages to identify the object, and a bare name is not enough when many copies share one. A small helper therefore builds the path from the root, such as "Boss/Arm", by following `parent()`. In SetParent it has to run before the link changes, because following the parents of an object inside a cycle would never finish. Placing the report ahead of the assertion satisfies that, and it also gets the names out before a debug build aborts.

For output I choose `std::fprintf` to stderr. Components have a `log()` accessor, but a GameObject has none, and only the forward declaration of Log reaches this code, so using it would mean relying on an interface that I would first have to check. Standard error is also where a failed assertion normally goes, so both messages land together. It is normally unbuffered, which matters for the cycle in a release build, where the process may never get the chance to flush.

Flooding is the main risk. Rigidbody2D calls SetPosition, probably at every physics step, so one bad body could print without end. I give each kind of report its own counter of 20 for the life of the process, and the twentieth message says that it is the last of its kind. Remembering the objects already reported would be more selective, but it needs either a new member on GameObject or a growing table, and neither seems worthwhile for a diagnostic. The price is that a noisy object can use up the allowance before a second one misbehaves.

The counter is tested before any text is built. Building a path allocates strings, and the runtime is designed so that a steady frame allocates nothing. After the allowance is spent, a repeated mistake costs a few comparisons and no heap use. The counters need no lock, since the runtime is single-threaded.

For the cycle I compute the condition once into a local, report on it and then assert on it. This means `IsChildOf` now also runs in release builds, which is one walk up from the new parent for each call that really changes the parent. I considered refusing the move in release builds as well, but that would change what SetParent does, and the aim here is only to make the mistake visible. As an example, take Boss with a child Arm, and call SetParent on Boss with Arm. Today a debug build prints only the expression. With the report, a line first names "Boss" and "Boss/Arm" and says that the move makes a cycle, and then the assertion fails as before.

The scene check sits next to it. Each scene owns its objects, so a link between two scenes leaves a dangling pointer if one scene is destroyed while the other object is still linked. The move still goes through, and the message gives both scene names. Moving to a null parent is excluded from both checks.

In SetPosition I look for the zero scale inside the loop that already walks the parents to subtract their z, so the usual case pays only two comparisons per level. Finding such a parent is not yet a reason to complain, because the requested point may still be reachable. I therefore transform the new local position back and report only when it lands more than 0.01 away from the request. That tolerance leaves room for float rounding at large coordinates.

Take a root parent at (5, 0) with scale (0, 1) and no rotation. SetPosition with (8, 2, 0) stores the local position (0, 2, 0) both before and after, and the object ends up at (5, 2). The present code says nothing. The new code reports that (8, 2) cannot be reached, that the object stands at (5, 2), and which parent has the zero scale. Asking for (5, 2, 0) under the same parent stores the same local position and stays quiet, because the object is where it should be.

For FindChild I do not want to report every miss, since some callers probably use nullptr as an ordinary answer. The report is limited to the misleading case: the search has already descended at least one level, and another child of the same parent shares the name of the object where it stopped and does have the missing part. Searching again from that sibling would be friendlier, but it would return an object where callers get nullptr today. The check covers only the level where the search stops and says nothing about duplicates higher up the path.

Tests should pin down that results do not move: the local position under the zero-scaled parent, the NaN stored for a root, and the nullptr from the ambiguous path. With stderr captured, they can check that the unreachable position produces one line naming the parent, that the reachable one produces none, and that a plain FindChild miss stays silent. A loop of more than 20 bad SetRotation calls should show exactly 20 lines, as long as the test accounts for the counter being shared across the process.

@@ -3,11 +3,72 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace groove {
+
+namespace {
+
+// How far from the requested point an object may land before SetPosition calls it lost.
+constexpr float kLostDistance = 0.01f;
+
+// The names from the root down, as in "Boss/Arm". Never call it on an object in a cycle.
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+std::string FormatPoint(Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+std::string FormatPoint(Vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+// Reports of one kind of misuse, on stderr. Some of the callers run at every physics step, so a
+// kind falls silent after its first 20 reports. Ask Wanted() before building the text: a mistake
+// repeated every frame then costs no heap once the reports are used up.
+class MisuseReports {
+ public:
+  bool Wanted() const { return left_ > 0; }
+  void Send(const GameObject& object, const std::string& what) {
+    --left_;
+    std::fprintf(stderr, "GameObject \"%s\": %s%s\n", HierarchyPath(object).c_str(), what.c_str(),
+                 left_ == 0 ? " (last report of this kind)" : "");
+  }
+
+ private:
+  int left_ = 20;
+};
+
+// For a search from `from` that stopped at `at`, below it, for want of a child named `part`: tells
+// if a sibling with the same name as `at` has that child. A plain miss is not reported.
+void ReportShadowedChild(const GameObject& from, const GameObject& at, std::string_view part) {
+  static MisuseReports shadowed;
+  if (!shadowed.Wanted()) return;
+  for (const GameObject* twin : at.parent()->children()) {
+    if (twin == &at || twin->name != at.name) continue;
+    for (const GameObject* c : twin->children())
+      if (c->name == part) {
+        shadowed.Send(from, "FindChild stopped at \"" + HierarchyPath(at) + "\", which has no \"" +
+                                std::string(part) + "\"; a later sibling of the same name has one");
+        return;
+      }
+  }
+}
+
+}  // namespace
 
 // An object stores its parent link and local transform, and world values are worked out on demand
 // by walking parent_ up to the root. SetPosition and SetRotation run the other way, turning a
@@ -40,8 +101,19 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // IsChildOf counts the object itself, so this covers self-parenting too; a cycle would keep
-  // every walk up parent_ from ending.
-  assert(!newParent || !newParent->IsChildOf(this));
+  // every walk up parent_ from ending. The report goes out first: the assert names neither object
+  // and is gone from release builds.
+  static MisuseReports cycles, crossings;
+  const bool cycle = newParent && newParent->IsChildOf(this);
+  if (cycle && cycles.Wanted())
+    cycles.Send(*this, "SetParent to \"" + HierarchyPath(*newParent) +
+                           "\" makes a cycle: that is the object itself or lies below it");
+  assert(!cycle);
+  // Each scene owns its objects, so the link dangles if one scene goes before the other.
+  if (newParent && newParent->scene_ != scene_ && crossings.Wanted())
+    crossings.Send(*this, "SetParent to \"" + HierarchyPath(*newParent) + "\" links scene \"" +
+                              scene_->name() + "\" to another scene, \"" +
+                              newParent->scene_->name() + "\"");
   // World values and liveness have to be read while the old parent is still linked.
   Vec3 world = position();
   float rot = rotation();
@@ -80,7 +152,11 @@
         next = c;
         break;
       }
-    if (!next) return nullptr;
+    if (!next) {
+      // Below the start, `at` was the first child of its name and may hide a later one.
+      if (at != this) ReportShadowedChild(*this, *at, part);
+      return nullptr;
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -124,14 +200,29 @@
 }
 
 void GameObject::SetPosition(Vec3 world) {
+  static MisuseReports notFinite, lost;
+  const bool finite = std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+  if (!finite && notFinite.Wanted())
+    notFinite.Send(*this, "SetPosition is given " + FormatPoint(world));
   if (!parent_) {
     localPosition = world;
     return;
   }
   Vec2 p = parent_->InverseTransformPoint(world.xy());
   float z = world.z;
-  for (const GameObject* o = parent_; o; o = o->parent_) z -= o->localPosition.z;
+  const GameObject* flat = nullptr;  // the nearest parent with a zero scale, if any
+  for (const GameObject* o = parent_; o; o = o->parent_) {
+    z -= o->localPosition.z;
+    if (!flat && (o->localScale.x == 0 || o->localScale.y == 0)) flat = o;
+  }
   localPosition = {p.x, p.y, z};
+  if (!flat || !lost.Wanted()) return;
+  // InverseTransformPoint gives 0 on an axis it cannot divide, so the object may stand elsewhere
+  // than asked. A point that can still be reached is no mistake.
+  Vec2 got = parent_->TransformPoint(p);
+  if ((got - world.xy()).Magnitude() > kLostDistance)
+    lost.Send(*this, "SetPosition cannot reach " + FormatPoint(world.xy()) + " and gives " +
+                         FormatPoint(got) + ": \"" + HierarchyPath(*flat) + "\" has a zero scale");
 }
 
 float GameObject::ParentedRotation() const {
@@ -141,6 +232,9 @@
 }
 
 void GameObject::SetRotation(float worldDegrees) {
+  static MisuseReports notFinite;
+  if (!std::isfinite(worldDegrees) && notFinite.Wanted())
+    notFinite.Send(*this, "SetRotation is given " + std::to_string(worldDegrees));
   localEulerAngles.z = worldDegrees - (parent_ ? parent_->rotation() : 0.f);
 }
 
